With "Replace my previous post" ticked, a post made right after the Subject, the server or the connection security changes can supersede the articles of the run found for the earlier values, possibly a run on another server. A post must go by the fields as they stand when it is made. A run the user picked with Choose... is also dropped as soon as the server field is touched, even when it still names the same server; it should stay chosen as long as the server is the same. Withdrawing the wrong articles is hard to undo, so this matters.

The run to replace lives in FReplaceRun, and UpdateReplaceRun is what keeps it in step with the window. Changes to eSubject, eHost and cbSecurity do not call it directly. They start the single-shot timer FReplaceLookUp, whose delay kLookUpDelayMs is 250 ms, so that the history is not read at every keystroke. That is sensible for the label, but it means FReplaceRun lags behind the fields for up to a quarter of a second after the last change.

AddReplaces ignores that lag. It checks that cbReplace is ticked and that FReplaceRun holds something, and then fills request.Replaces and request.ReplacesRun from it. Nothing there asks whether a look-up is still pending, so a request built inside the delay carries the answer to the previous question.

Take a history with run A for the subject "Meeting" and run B for the subject "Minutes", both on the current server. The window has looked up "Meeting", so FReplaceRun is A. The user changes the Subject to "Minutes" and posts 100 ms later. Under the present lines request.ReplacesRun is A's id and the new article supersedes A's articles in the groups both runs share. Under the new lines AddReplaces sees that the timer is active, reads the history for "Minutes" and uses B. If there were no run for "Minutes" the request would replace nothing, where today it would still replace A.

The end of a run opens the same window, because BusyChanged(false) only starts the timer too. A second post of the same subject made at once would go by the run found before the first one finished. With a fresh look-up it finds the run just finished, provided that run has been added to the history by then, which is probably the case but should be checked.

The second fault is in the serverChanged handler. It sets FReplaceChosen to false on every textChanged of eHost and every index change of cbSecurity, without comparing servers. Yet the rule stated at the top is that a chosen run stays chosen while the server stays the same, and btnChooseRunClick already decides sameness with TServerAddress, which compares host and port and ignores letter case.

Suppose the user chose a run sent over TLS and then appends ":563" to the host in eHost. Host and port are the same as before, but today FReplaceChosen becomes false, and after the delay the newest run with the current subject silently takes the chosen run's place while cbReplace stays ticked. Under the new lines UpdateReplaceRun compares the two addresses, finds them equal and keeps the choice. Switching from a plain connection to STARTTLS on the same port behaves the same way, since the address does not record the security itself.

So I want the choice judged when the run is needed, not when a signal arrives. All three field signals can then share the plain lookUp handler, and UpdateReplaceRun keeps FReplaceChosen only if the chosen run's server is still the one the fields name. A chosen run whose server really has changed is dropped there as before, and the newest matching run replaces it.

Moving that decision makes AddReplaces responsible for it as well. During the delay FReplaceChosen may still be true although the host has just changed to another server, so trusting the flag alone would let the chosen run through to a server that does not hold its articles. AddReplaces therefore applies the same server test. A chosen run on the right server is used, pending look-up or not; otherwise a pending look-up means reading the history now. The comparison and the history query become small helpers in the unnamed namespace, so that UpdateReplaceRun and AddReplaces cannot drift apart, and btnChooseRunClick uses the same comparison.

The obvious alternative is to call UpdateReplaceRun from AddReplaces when the timer is active. AddReplaces is const, though, and building a request should not alter the window's state or its label; it would take a const_cast or a changed declaration. Setting the delay to zero would also close most of the gap, but it would read the history at each keystroke, which is what the timer exists to avoid. A local look-up for the one request costs a single read, and only when the box is ticked and a change is still pending.

When no look-up is pending, AddReplaces keeps using FReplaceRun and does not read the file again. That is deliberate: the label lblReplaceRun names that run, and the user ticked the box on the strength of it. If another process has added a run to the history in the meantime, replacing a run other than the one named on screen would be a new surprise. Inside the delay the label itself is out of date, so the fields are the better statement of what the user wants.

One consequence of judging the server at look-up time deserves mention. If the user retypes the host and pauses for more than 250 ms on a half-finished name, the look-up finds a different server and the choice is dropped, as it is today. If the field names the same server again before the timer fires, the choice now survives. I think that is the right reading of the rule, because a completed look-up is the point at which the window takes the fields' value as meant.

The comments need to follow. The one at the top should say that a post does not wait for the delayed look-up, and that a chosen run is kept by server address and not by the text of the field. The one above kLookUpDelayMs speaks only of typing in the Subject, while the timer also serves the server fields and measures the time since the last change.

Tests should build requests without letting the event loop run. One should call UpdateReplaceRun for one subject, tick cbReplace, set another subject and check that RunRequest carries the second subject's run, or no run when the history has none. Another should choose a run, rewrite the host with its explicit port, call UpdateReplaceRun and expect the same run from ReplaceRun. A third should choose a run, switch to a different host and check, before any look-up, that the request does not name the chosen run.

@@ -3,9 +3,14 @@
 //
 // The run is by default the newest in the history with the Subject on the server of the Options
 // page, looked up again as either changes and after every run (which may be the newest now).
-// A run the user chose instead stays chosen while the server stays the same; a run of another
-// server can replace nothing there. The check box is not kept in the settings: withdrawing
-// articles from the server is chosen for one post at a time, never inherited by the next one.
+// The look-up waits for a pause in the changes; a post made before it has run goes by the fields
+// as they stand, not by the run found for their earlier values.
+//
+// A run the user chose instead stays chosen while the server stays the same, in whatever way the
+// fields name it (TServerAddress); a run of another server can replace nothing there.
+//
+// The check box is not kept in the settings: withdrawing articles from the server is chosen for
+// one post at a time, never inherited by the next one.
 
 #include "app/TfrmMain.h"
 
@@ -26,7 +31,8 @@
 #include <QTimer>
 
 namespace {
-// How long typing in the Subject may go on before the history is read again.
+// How long after the last change to the Subject or the server the history is read again for the
+// label; a post does not wait for it.
 constexpr int kLookUpDelayMs = 250;
 
 std::string Utf8(const QString& text) {
@@ -35,6 +41,25 @@
 
 TServerAddress ServerOf(const THistoryRun& run) {
     return TServerAddress::Of(run.Server, run.Security);
+}
+
+// The server the Options page names as it stands.
+TServerAddress ServerOf(const TfrmMain& window) {
+    return TServerAddress::Of(Utf8(window.eHost->text()), window.ChosenSecurity());
+}
+
+// Whether `run` went to the server the Options page names: only the server that holds its
+// articles can replace them.
+bool IsOnServer(const std::optional<THistoryRun>& run, const TfrmMain& window) {
+    return run && ServerOf(*run) == ServerOf(window);
+}
+
+// The newest run in the history with the window's Subject on its server, by the fields and the
+// file as they stand.
+std::optional<THistoryRun> NewestRun(const TfrmMain& window) {
+    return TPostingHistory(QFile::encodeName(window.HistoryPath()).toStdString())
+        .Previous(Utf8(window.eHost->text()), window.ChosenSecurity(),
+                  Utf8(window.eSubject->text()));
 }
 } // namespace
 
@@ -61,13 +86,11 @@
 // Called once the Options page exists: its server and security choose the run too.
 void TfrmMain::ConnectReplaceRow() {
     const auto lookUp = [this] { FReplaceLookUp->start(); };
-    const auto serverChanged = [this] {
-        FReplaceChosen = false;
-        FReplaceLookUp->start();
-    };
     connect(eSubject, &QLineEdit::textChanged, this, lookUp);
-    connect(eHost, &QLineEdit::textChanged, this, serverChanged);
-    connect(cbSecurity, &QComboBox::currentIndexChanged, this, serverChanged);
+    // Whether a chosen run stays chosen is for the look-up to say: a changed text may still name
+    // the same server.
+    connect(eHost, &QLineEdit::textChanged, this, lookUp);
+    connect(cbSecurity, &QComboBox::currentIndexChanged, this, lookUp);
     connect(this, &TfrmMain::BusyChanged, this, [lookUp](bool busy) {
         if (!busy)
             lookUp();
@@ -83,9 +106,10 @@
 
 void TfrmMain::UpdateReplaceRun() {
     FReplaceLookUp->stop();
+    // The user's choice ends once the fields name another server.
+    FReplaceChosen = FReplaceChosen && IsOnServer(FReplaceRun, *this);
     if (!FReplaceChosen)
-        FReplaceRun = TPostingHistory(QFile::encodeName(HistoryPath()).toStdString())
-                          .Previous(Utf8(eHost->text()), ChosenSecurity(), Utf8(eSubject->text()));
+        FReplaceRun = NewestRun(*this);
     lblReplaceRun->setText(ReplaceRunText(FReplaceRun));
 }
 
@@ -109,7 +133,7 @@
         FRunChooser(this, QFile::encodeName(HistoryPath()).toStdString());
     if (!chosen)
         return;
-    if (ServerOf(*chosen) != TServerAddress::Of(Utf8(eHost->text()), ChosenSecurity())) {
+    if (!IsOnServer(chosen, *this)) {
         TPrompts::Current().ShowMessage(
             this, QStringLiteral("That run went to %1, and only the server that holds its "
                                  "articles can replace them: choose it on the Options page first")
@@ -123,8 +147,16 @@
 }
 
 void TfrmMain::AddReplaces(TNewsRequest& request) const {
-    if (!cbReplace->isChecked() || !FReplaceRun)
+    if (!cbReplace->isChecked())
         return;
-    request.Replaces = TReplacement::Of(*FReplaceRun, request.Groups, request.GroupsPerArticle);
-    request.ReplacesRun = FReplaceRun->RunID;
+    // While a look-up is pending, FReplaceRun may belong to an earlier Subject or server: the
+    // run is then found here as UpdateReplaceRun will find it. Otherwise it is the run the label
+    // names.
+    const bool chosen = FReplaceChosen && IsOnServer(FReplaceRun, *this);
+    const bool upToDate = chosen || !FReplaceLookUp->isActive();
+    const std::optional<THistoryRun> run = upToDate ? FReplaceRun : NewestRun(*this);
+    if (!run)
+        return;
+    request.Replaces = TReplacement::Of(*run, request.Groups, request.GroupsPerArticle);
+    request.ReplacesRun = run->RunID;
 }
